The camera recording tests look at the input's frame counts only after `Dispose`, which delivers whatever is still pending. An input that held back every frame until then would pass, although it would pile up pictures for the whole recording and stall at the end. We want the tests to guard the per-frame capture path. Frames must reach the recorder while the engine runs, the finished video must not depend on when read-backs complete, and several cameras must still cost one captured frame. The new checks must pass with today's engine code.

The work that matters for speed here is what `CameraInput` does on each engine frame: draw, read back, commit. This is test code, so I can't make that path faster from here. What I can do is make the tests notice when the path stops working as a stream, because that is the property that keeps a recording cheap per frame.

The test for the recorder's size runs 45 engine frames, calls `input.Dispose()` and then expects `FramesCaptured()` and `FramesCommitted()` to be 45. `Dispose` delivers the frames still in flight, so by the time the counts are read, every earlier delay has been hidden. The totals say that nothing is lost, but they say nothing about when the frames arrive.

Take an input that captures correctly but commits only inside `Dispose`. After 45 engine frames it has captured 45 and committed 0, and after `Dispose` both counts are 45, so the present expectations pass. With the new expectation, `RunWatched(input, 45)` returns the committed count before `Dispose`, which is 0, and `EXPECT_GT(..., 0)` fails. A streaming input returns some positive number and passes.

I compare with 0 rather than with a tight backlog such as two or three frames. The input's contract speaks of a commit a frame or two after the read-back starts, but ordinary polling delivers only those read-backs whose GPU work is done. On a loaded machine with a software rasteriser that can take longer, so a tight limit would turn scheduling noise into failures. Over 45 frames, at least one commit during the run is a safe demand, and it still rules out holding everything back. I avoid wall-clock limits for the same reason.

`RunWatched` steps the engine one frame at a time and not in a single call, so that it can check the counts as they move. Each engine frame may raise `FramesCaptured()` by at most one, and `FramesCommitted()` may never exceed `FramesCaptured()`. A double capture in one frame followed by a skipped one would give the right total, and only the step-by-step check catches it. The helper uses `EXPECT` macros and not `ASSERT`, because it returns a value.

The second risk of a delayed read-back is picking up the wrong picture. The input alternates between two render textures, so a read-back that starts too late could show a newer frame under an older stamp, and the counts would still be right. I therefore want a recording in which each frame has its own colour, made with two different delivery timings. One pass lets the engine deliver read-backs as they finish. The other calls `PollReadbacks(true)` after every engine frame, so read-backs already started are delivered at once.

Both passes draw the same colours with a fresh clock at 30 frames a second, and the recorder promises that the same frames give the same decoded pictures. The results of `FrameHashes` must therefore be equal, and there must be 12 of them. The size check matters, because two empty lists would also compare equal if decoding failed. I use plain background colours and no spinning shapes, since those move with game time, which keeps advancing between the two passes.

Equal hashes alone would miss a mistake that both passes share, so the first decoded frame is checked as well. Frame 0 is pure red, while frame 1 has no red, 11/12 green and 1/12 blue, and frame 11 ends at 1/12 green and 11/12 blue. If frame 1 were written in place of frame 0, the centre pixel's red byte would be near 0 and the limit of 200 would fail. The correct picture has a red byte near 255, which leaves room for lossy coding.

The test that layers two cameras checks the colours but not the counts. Drawing both cameras into one picture is also what keeps the cost at one read-back per frame. An input that captured once per camera would read 2 after the single engine frame in that test. I expect both counts to be 1 there after `Dispose`, when the pending frame has been delivered and the values are exact.

The existing expectations all stay as they are, including the totals of 45 after `Dispose`, which still prove that frames in flight are not lost. The opening comment has to change a little, because it describes files being probed or having their first frame decoded, while the new test also compares hashes of all frames. It should say too that some counts are read during the run. No engine code is involved, and the extra cost is two short recordings of 12 frames at 64 x 64.

@@ -2,8 +2,9 @@
  * Records small scenes through CameraInput into an Mp4Recorder and checks the finished file. The
  * cameras' picture passes through the input, which commits it to the recorder at the recorder's
  * size. Each test runs some engine frames, disposes the input so that pending frames are
- * delivered, and only then finishes the recorder. The file is then probed or its first frame
- * decoded, so the checks cover what was really written.
+ * delivered, and only then finishes the recorder. The file is then probed, its first frame
+ * decoded or all its frames hashed, so the checks cover what was really written. Counts read
+ * before Dispose show that frames reach the recorder during the run and not only at its end.
  */
 #include "holo/media/CameraInput.h"
 
@@ -54,6 +55,18 @@
         return future.Ready() ? future.Value() : RecordingResult{"", "timed out"};
     }
 
+    // Runs the engine one frame at a time and checks the input's counts after each. Returns how
+    // many frames have reached the recorder by then, without the help of Dispose.
+    int RunWatched(const CameraInput& input, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int before = input.FramesCaptured();
+            engine->RunFrames(1);
+            EXPECT_LE(input.FramesCaptured(), before + 1) << "more than one capture in a frame";
+            EXPECT_LE(input.FramesCommitted(), input.FramesCaptured());
+        }
+        return input.FramesCommitted();
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -65,7 +78,9 @@
     auto recorder = Recorder(96, 80, "frames.mp4");
     FixedIntervalClock clock(30);
     CameraInput input(*recorder, clock, {camera});
-    engine->RunFrames(45);
+    // No tighter limit than zero: how far the commits trail depends on the speed of the
+    // rasteriser.
+    EXPECT_GT(RunWatched(input, 45), 0) << "frames are committed during the run";
     input.Dispose();
     // Frames still in flight at Dispose are delivered, not lost.
     EXPECT_EQ(input.FramesCaptured(), 45);
@@ -115,6 +130,39 @@
     // wide limits leave room for lossy coding.
     EXPECT_GT(rgb[(10 * 64 + 32) * 3], 200) << "upper rows should be the white quad";
     EXPECT_LT(rgb[(54 * 64 + 32) * 3], 50) << "lower rows should be the black background";
+}
+
+TEST_F(CameraInputTest, ReadBackTimingDoesNotChangeTheVideo) {
+    // Nothing but a background whose colour differs in every frame, so a picture written in the
+    // place of another changes the file.
+    Camera* camera = engine->CreateNode("Cam")->AddComponent<Camera>();
+    std::vector<std::vector<std::string>> hashes;
+    for (const bool wait : {false, true}) {
+        auto recorder = Recorder(64, 64, wait ? "waited.mp4" : "streamed.mp4");
+        FixedIntervalClock clock(30);
+        CameraInput input(*recorder, clock, {camera});
+        for (int i = 0; i < 12; ++i) {
+            // Red first, then from green towards blue without any red.
+            const float blue = static_cast<float>(i) / 12.0f;
+            camera->backgroundColor =
+                i == 0 ? Color(1, 0, 0, 1) : Color(0.0f, 1.0f - blue, blue, 1.0f);
+            engine->RunFrames(1);
+            // The second pass delivers every read-back already started before the next frame.
+            if (wait)
+                test::HeadlessDevice::Get()->PollReadbacks(true);
+        }
+        input.Dispose();
+        EXPECT_EQ(input.FramesCommitted(), 12);
+        const auto result = Finish(*recorder);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        const auto rgb = test::FirstFrameRgb(result.path);
+        ASSERT_EQ(rgb.size(), 64u * 64u * 3u);
+        EXPECT_GT(rgb[(32 * 64 + 32) * 3], 200) << "the first frame should be the red one";
+        hashes.push_back(test::FrameHashes(result.path));
+    }
+    // Two empty lists would be equal too, hence the size.
+    ASSERT_EQ(hashes[0].size(), 12u);
+    EXPECT_EQ(hashes[0], hashes[1]);
 }
 
 TEST_F(CameraInputTest, CapturesOnlyWhileACameraIsEnabledAndSurvivesItsDestruction) {
@@ -174,6 +222,9 @@
     CameraInput input(*recorder, clock, {front, back});  // given out of order
     engine->RunFrames(1);
     input.Dispose();
+    // Both cameras draw into one picture, which is captured and committed once.
+    EXPECT_EQ(input.FramesCaptured(), 1);
+    EXPECT_EQ(input.FramesCommitted(), 1);
     const auto result = Finish(*recorder);
     ASSERT_TRUE(result.Ok()) << result.error;
     const auto rgb = test::FirstFrameRgb(result.path);
